When a swept run fails, the failure does not tell me enough to start looking. It does not say which command, fault and wake were being tried. A mismatch in a long list of outputs can lie beyond the part that the test framework prints, and a mismatch in the table or the reports has to be found by eye. A failure that a handler let go up is flagged without its reason. I want failures of a run to name the run, the first output, record or report that differs, and that reason. What passes or fails must stay the same.

A sweep runs the same function for many combinations of command, fault and wake, and the checks sit inside that shared function. `RunAndCompare` receives `command` and `at`, but it passes neither to the test framework. A failing check therefore gives a line in `Compare` and two values, and that line is the same for every combination. Unless the calling test adds a trace of its own, which still has to be checked, the reader has to work out the combination from the data.

The second weakness is in how the values are printed. `EXPECT_EQ(left.sent, expected.sent)` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Set All writes thirty headers to the unit, and each frame has a "}" wake before it, so a run without a loss has 60 outputs. If output 40 is wrong, both printed lists stop before it and look identical, although the check has rightly failed.

The table has the opposite problem. Its thirty records fit under that limit, but they come out as two very long lines of 77-byte records, and one wrong byte is hard to spot. The reports are a map from name to file bytes, so a mismatch prints the full content of the files on both sides. In both cases the information is present, but the reader has to do the comparison again by eye.

The third weakness is `EXPECT_FALSE(program.unhandledFailure.has_value())`. The optional holds the reason of a failure that a handler let go up, yet the check prints only that `has_value()` was true. The text that would explain the failure is available at that point and is thrown away.

For the run itself I use `SCOPED_TRACE` with a text built by a small function, `Described`. The trace attaches to whatever fails while it is in scope, so I do not have to repeat the combination at each check. The alternative would be a `PrintTo` for `FaultAt`, as `SweptCommand` has one, but that would have to be declared in the header to be of use elsewhere, and it would not label the checks in here by itself.

The position of the trace matters. The scripted boxes report a planned box that never came in their destructor, which runs when `program` is destroyed at the end of `RunAndCompare`. Locals are destroyed in reverse order, so a trace declared after `program` would already be gone by then. I put it first in the function, ahead of `expected` and `program`, and a missing "not connected" box is then labelled like any other failure.

The text for the fault comes from a switch over the enumeration, with one case for each of the seven values and no default label, so that a compiler with the usual warnings can point out a fault that is added later and forgotten here. The return after the switch only covers a value outside the enumeration. `PortGone` needs one distinction: it acts from the start and not at a wake, so its description leaves the wake out. Silent at wake 2 reads as the command's name followed by "with Silent at wake 2", while `PortGone` reads as the name followed by "with PortGone".

For the two lists I add `WhereListsPart`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different length need no separate branch. The index it yields may equal the size of one list, so each side is checked before it is read and shows "none" when it has no such entry. Entries are counted from 1, as wakes and records are. They go through `::testing::PrintToString`, because frames end in CR and records may hold bytes that would garble a terminal.

Take PortClosed at wake 2 with three frames A, B and C. The expected outputs are "}", A and "}". If the program wrongly sent B as well, the present check prints the two lists and leaves the comparison to the reader. With the new message it also says that output 4 is the first that differs, with none expected and "B" left. For a wrong output 40 out of 60, the message names output 40 and shows both values, which the printed lists alone do not reach.

The reports need a different walk, since they are found by name. `WhereReportsPart` goes through the expected names first and tells apart a missing report from one with other bytes; after that it looks for a report that was not expected. For differing bytes it gives the first differing position and both sizes. If "abc" is expected and "abX" is left, it says byte 3, with 3 bytes on both sides; if the file is cut to "ab", it says byte 3 again, but with 2 bytes where 3 are expected. A truncated file can thus be told from a corrupted one.

None of this changes what passes. The conditions of all the checks stay as they are, and the helpers only supply text streamed after them. GoogleTest evaluates a streamed message only when the check fails, so the comparisons do not run twice in a passing sweep, and the helpers are only called when there is a difference to find. Only the short trace text is built for each run. The same holds for `value_or("")` on the unhandled failure, which is read only when the optional has a value.

The remaining fields of `EndState` keep their plain checks, because each is a single flag, number or short text that GoogleTest already prints in full. I do not add a test of the messages, since it would tie the suite to wording that only people read. When trying this out by hand, the cases worth provoking are a list that is one entry short, a report that is missing, and a planned box that never comes, since the last one depends on the order of the locals.

@@ -4,7 +4,8 @@
  * and an empty report folder, Arrange hooks the port and the unit's wake callbacks, Left gathers
  * the end state and Compare checks it field by field. SentUnder builds the port traffic that is
  * expected, with one "}" wake before each frame, and Loses and IsTheLastOut decide which frames
- * drop out and where the traffic stops.
+ * drop out and where the traffic stops. A failure names the run as Described puts it, and
+ * WhereListsPart and WhereReportsPart name the first output, record or report that differs.
  */
 #include "blocks/fault_sweep.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -26,6 +29,29 @@
 // Ends the program long after any run, so that a command left waiting still stops; its expected
 // finished is then false.
 constexpr Milliseconds kForEver = 900'000;
+
+const char* NameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Silent: return "Silent";
+    case Fault::AdapterPulled: return "AdapterPulled";
+    case Fault::WrongAnswer: return "WrongAnswer";
+    case Fault::DoubledAnswer: return "DoubledAnswer";
+    case Fault::LongAnswer: return "LongAnswer";
+    case Fault::PortClosed: return "PortClosed";
+    case Fault::PortGone: return "PortGone";
+    }
+    return "an unknown fault";
+}
+
+/// The run in words, for the trace of its failures.
+std::string Described(const SweptCommand& command, const FaultAt& at)
+{
+    std::string text = std::string(command.name) + " with " + NameOf(at.fault);
+    // PortGone acts from the start, whatever wake it is given.
+    if (at.fault != Fault::PortGone) text += " at wake " + std::to_string(at.wake);
+    return text;
+}
 
 void Prepare(TestProgram& program)
 {
@@ -85,10 +111,47 @@
     return end;
 }
 
+/// The first entry, counted from 1, in which two different lists differ; `entry` is what one is
+/// called. GoogleTest itself prints only the first 32 entries of a list.
+std::string WhereListsPart(const char* entry, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& left)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), left.begin(), left.end()).first;
+    const auto index = static_cast<std::size_t>(parting - expected.begin());
+    // The shorter list may end right there.
+    const auto shown = [index](const std::vector<std::string>& list) -> std::string {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : "none";
+    };
+    return std::string(entry) + " " + std::to_string(index + 1) +
+           " is the first that differs: expected " + shown(expected) + ", left " + shown(left);
+}
+
+/// The first report that is missing or has other bytes, or else one that is not expected.
+std::string WhereReportsPart(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& left)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) return "report " + name + " is missing";
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto parting =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        return "report " + name + " first differs at byte " +
+               std::to_string(parting - bytes.begin() + 1) + ", with " +
+               std::to_string(other.size()) + " bytes where " + std::to_string(bytes.size()) +
+               " are expected";
+    }
+    for (const auto& [name, bytes] : left)
+        if (!expected.contains(name)) return "report " + name + " is not expected";
+    return "no report differs";
+}
+
 /// The box itself is expected of the boxes' script.
 void Compare(const EndState& expected, const EndState& left)
 {
-    EXPECT_EQ(left.sent, expected.sent);
+    EXPECT_EQ(left.sent, expected.sent) << WhereListsPart("output", expected.sent, left.sent);
     EXPECT_EQ(left.finished, expected.finished);
     EXPECT_EQ(left.portOpen, expected.portOpen);
     EXPECT_EQ(left.indicator, expected.indicator);
@@ -97,8 +160,8 @@
     EXPECT_EQ(left.header, expected.header);
     EXPECT_EQ(left.calibration, expected.calibration);
     EXPECT_EQ(left.readAddress, expected.readAddress);
-    EXPECT_EQ(left.table, expected.table);
-    EXPECT_EQ(left.reports, expected.reports);
+    EXPECT_EQ(left.table, expected.table) << WhereListsPart("record", expected.table, left.table);
+    EXPECT_EQ(left.reports, expected.reports) << WhereReportsPart(expected.reports, left.reports);
     EXPECT_EQ(left.downloadEnabled, expected.downloadEnabled);
 }
 
@@ -142,6 +205,9 @@
 
 bool RunAndCompare(const SweptCommand& command, const FaultAt& at)
 {
+    // Ahead of the program, whose boxes report a planned box that never came only when they are
+    // destroyed: the trace must still be there then.
+    SCOPED_TRACE(Described(command, at));
     const EndState expected = command.expected(at);
     TestProgram program;
     Prepare(program);
@@ -157,7 +223,7 @@
     // The indicator's label and ground must be shown or hidden together.
     EXPECT_EQ(program.panel.waitIndicator.label.Visible(),
               program.panel.waitIndicator.ground.Visible());
-    EXPECT_FALSE(program.unhandledFailure.has_value());
+    EXPECT_FALSE(program.unhandledFailure.has_value()) << program.unhandledFailure.value_or("");
     // False when a run without the fault has fewer wakes than at.wake, so the fault never struck.
     return program.unit.wakes >= at.wake;
 }
